On the customer info page, "Saldo contabile" shows only an amount and a side. Nothing says which accounting the figure comes from, for which account, or when it was worked out, so a zero from no movements looks like a zero from equal totals. While a balance is on screen, hovering over it should give those details, with a help cursor and enough time to read. For the older accounting it should also give the folder and the movements behind the figure. A balance must also disappear, details included, when the same customer comes back with a different account.

The balance on this page ends in a single call in each road: `LabelSaldo->setText(TestoSaldo(saldo, lato))` for the present ledger and the same call with `s.importo` and `s.lato` for the older accounting. Both produce the same kind of text, an amount followed by its side. Once it is in the label, nothing tells the operator which of the two produced it, which account was read, or how old the figure is.

That matters because the two sources do not measure the same thing. The data module describes `CalcolaSaldo` as the balance since the last closing, while `ContabilitaStorica::Movimenti` reads only the rows of the current year. The choice between them is a stored setting, so the person reading the label has probably not made it and may not know it.

The age of the figure matters too. `MostraRiga` keeps the label when the same customer is shown again, which is sensible, but it means that a balance can stay on screen while entries are posted elsewhere. A time of calculation lets the operator decide whether to press the button again.

Looking at that comparison, I also see a real gap. `MostraRiga` tests only `codice != m_codice` before it clears the label, and then it overwrites `m_conto` regardless. Suppose code "C001" is shown with account "01001000001" and has a balance on screen, and then comes back with account "01001000002". The present test finds the codes equal, so the old account's balance stays beside a customer whose commands now work from the new account. With `conto != m_conto` in the condition, the label is emptied. If both values come back unchanged, the balance stays, as it does now.

I put the details in the tooltip of `LabelSaldo`, not in its text. The label has a minimum width measured for a long amount and its side, so that the buttons to its right do not move. A longer text would defeat that, and it would also change a text that other code or a test may compare. A message box after each calculation would be intrusive for something the operator needs only sometimes.

A tooltip is easy to miss, so a balance with details gets `Qt::WhatsThisCursor`, and an empty label goes back to the ordinary cursor. I also set the tooltip's duration to 30000 milliseconds, because several lines with amounts take longer to read than a one-line hint.

The text and its details must never drift apart. I therefore write them together in `mostraSaldo` and empty them together in `vuotaSaldo`, two small functions in the anonymous namespace that take the label. They need no new member, so the class declaration stays as it is. `MostraRiga` still tests `LabelSaldo` first, since that pointer is null on the supplier page.

For the present ledger, the details are the source and the account. I pass `codice` and not `conto`, because `codice` is what `CalcolaSaldo` receives after `DecodificaConto` has normalised it. The same lookup also gives back a description in `descrizione`, so the operator can recognise the account without another read. If the description is blank, the line holds the code alone, with no dangling dash.

For the older accounting I have the rows in `righe`, so the details can explain the figure. I split the rows by side and let `SaldoDaMovimenti` total each half, then format the result with `TestoSaldo`. Adding the amounts myself would duplicate the rule that a row with a VAT code above 0 counts its VAT amount, and the two versions could diverge later. The split follows the documented meaning of `dareAvere`: "D" is debit and any other value is credit.

Take three rows: a debit of 1000 without a VAT code, a debit with VAT code 22, VAT 220 and amount 1220, and a credit of 700. The debit side is 1000 plus 220, so 1220, and the balance is 520 in Dare. Today the label shows that amount and side, and nothing else. With the details, the label is the same, and the tooltip adds two debit movements totalling 1220 in Dare, one credit movement totalling 700 in Avere, and one row with a VAT code counted for its VAT alone. That last line explains why the second row does not weigh 1220.

Now take an account with no rows in the current year. The label shows zero without a side, exactly as it does for an account whose debits and credits match. The tooltip separates the two cases: both sides read "nessuno" in the first, while in the second each side has a count and a total. A side made up of reversals can have a negative sum, and since `SaldoDaMovimenti` never returns a negative amount, its total then appears on the opposite side. That is the convention the balance already follows, so I keep it.

The folder comes from `storica.Cartella()`. An empty value means the current folder, and a blank line would tell the operator nothing, so I show `QDir::currentPath()` in that case. There is one trap in the tooltip itself: Qt treats the text as rich text if something resembling a tag comes before the first line break. The first line is a fixed phrase with the date and time, so a "<" in an account's description further down stays plain. I also simplify the description's whitespace, so that a line break inside it cannot look like another entry.

The failure behaviour stays as it is. In the older road the label is still written after the movements have been read, so an early return leaves the previous balance and its details together. Because the details name their own account and time, what remains on screen is still an honest statement. The cost is three more passes over rows already in memory and no further database or file access.

A test should pin down that the label text is unchanged for both sources and that the tooltip names the right account and source. With the three rows above it should find the two counts, both totals and the VAT line, and with no rows it should find "nessuno" twice. For `MostraRiga` it should check three cases: the same code and account keep both text and tooltip, while a different code or a different account alone empties both. The date and time should be matched by shape and not by value.

@@ -6,6 +6,9 @@
  * older accounting read through ContabilitaStorica. The contacts history, and the ledger card of
  * the older accounting, open in sibling libraries loaded for that one call. The commands need
  * Sessione to be set.
+ *
+ * The tooltip of the balance says when it was worked out, from which accounting and for which
+ * account; for the older accounting also the folder and the movements it comes from.
  */
 #include "parties/windows/TFrameInfoEdit1.h"
 #include "parties/windows/CampiInfo.h"
@@ -26,6 +29,9 @@
 #include "ledger/PianoDeiConti.h"
 
 #include <QCheckBox>
+#include <QCursor>
+#include <QDateTime>
+#include <QDir>
 #include <QEventLoop>
 #include <QFont>
 #include <QGridLayout>
@@ -34,8 +40,12 @@
 #include <QStyle>
 #include <QLineEdit>
 #include <QPushButton>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
+#include <vector>
 
 namespace parties {
 
@@ -85,6 +95,79 @@
 QString contoNonTrovato(const QString &conto)
 {
     return QStringLiteral("Conto \"") + conto + QStringLiteral("\" non trovato nel piano dei conti");
+}
+
+// The details of a balance of the present ledger: the account as it was looked up, with its
+// description when it has one.
+QStringList origineAttuale(const QString &conto, const QString &descrizione)
+{
+    QString voce = conto;
+    // On one line: a line break in the description would read as another detail.
+    const QString testo = descrizione.simplified();
+    if (!testo.isEmpty())
+        voce += QStringLiteral(" - ") + testo;
+    QStringList origine;
+    origine << QStringLiteral("Origine: archivio attuale, dall'ultima chiusura");
+    origine << QStringLiteral("Conto: ") + voce;
+    return origine;
+}
+
+// The rows of one side: how many they are and their total. SaldoDaMovimenti does the sum, so that
+// each row weighs here what it weighs in the balance.
+QString voceMovimenti(const QString &nome, const std::vector<MovimentoStorico> &righe)
+{
+    if (righe.empty())
+        return nome + QStringLiteral(": nessuno");
+    const Saldo totale = SaldoDaMovimenti(righe);
+    return nome + QStringLiteral(": ") + QString::number(qulonglong(righe.size())) + QStringLiteral(", totale ") +
+           TestoSaldo(totale.importo, totale.lato);
+}
+
+// The details of a balance of the older accounting: the folder read, the account and the
+// movements of each side.
+QStringList origineStorica(const QString &conto, const QString &cartella, const std::vector<MovimentoStorico> &righe)
+{
+    std::vector<MovimentoStorico> dare, avere;
+    std::partition_copy(righe.begin(), righe.end(), std::back_inserter(dare), std::back_inserter(avere),
+                        [](const MovimentoStorico &m) { return m.dareAvere == QLatin1String("D"); });
+    const auto conIva =
+        std::count_if(righe.begin(), righe.end(), [](const MovimentoStorico &m) { return m.codiceIva > 0; });
+    // An empty folder stands for the current one, which is named here in its place.
+    const QString dove = cartella.isEmpty() ? QDir::currentPath() : cartella;
+    QStringList origine;
+    origine << QStringLiteral("Origine: tabelle storiche, esercizio corrente");
+    origine << QStringLiteral("Cartella: ") + QDir::toNativeSeparators(dove);
+    origine << QStringLiteral("Conto: ") + conto;
+    origine << voceMovimenti(QStringLiteral("Movimenti in Dare"), dare);
+    origine << voceMovimenti(QStringLiteral("Movimenti in Avere"), avere);
+    // These rows count their VAT amount and not their whole amount, which the totals alone would
+    // not explain.
+    if (conIva > 0)
+        origine << QStringLiteral("Righe con codice IVA, contate per la sola imposta: ") +
+                       QString::number(qlonglong(conIva));
+    return origine;
+}
+
+// Writes the balance and its details together, so that the tooltip always speaks of the amount
+// beside it; vuotaSaldo empties both.
+void mostraSaldo(QLabel *etichetta, const QString &saldo, const QStringList &origine)
+{
+    // Qt reads a tooltip as rich text when something like a tag comes before its first line break.
+    // The first line is fixed text and a date, so a "<" in a description below stays plain.
+    QStringList righe;
+    righe << QStringLiteral("Saldo calcolato il ") +
+                 QDateTime::currentDateTime().toString(QStringLiteral("dd/MM/yyyy HH:mm"));
+    righe += origine;
+    etichetta->setText(saldo);
+    etichetta->setToolTip(righe.join(QLatin1Char('\n')));
+    etichetta->setCursor(Qt::WhatsThisCursor);
+}
+
+void vuotaSaldo(QLabel *etichetta)
+{
+    etichetta->clear();
+    etichetta->setToolTip(QString());
+    etichetta->unsetCursor();
 }
 } // namespace
 
@@ -124,6 +207,9 @@
     // Measured after the bold font is set, since bold text is wider. Reserving the room for a long
     // balance keeps the buttons to its right from moving when the text appears.
     LabelSaldo->setMinimumWidth(LabelSaldo->fontMetrics().horizontalAdvance(QStringLiteral("999.999.999.999,99 in Avere")));
+    // In milliseconds: the details of a balance are several lines with amounts, which take longer
+    // to read than a usual hint.
+    LabelSaldo->setToolTipDuration(30000);
     h->addWidget(LabelSaldo);
     ButtonStoricoContatti = bottone("ButtonStoricoContatti", QStringLiteral("Storico contatti"),
                                     &TFrameInfoEdit1::StoricoContattiClick);
@@ -143,13 +229,14 @@
     // anything else.
     m_riga = !riga.vuota();
     const QString codice = riga.testo(QStringLiteral("CODICE"));
-    // Compared before m_codice is overwritten. Showing the same customer again keeps the balance
-    // already worked out; a different code clears it, so that it is never read as the new
-    // customer's.
-    if (codice != m_codice && LabelSaldo)
-        LabelSaldo->clear();
+    const QString conto = riga.testo(QStringLiteral("CONTO"));
+    // Compared before m_codice and m_conto are overwritten. Showing the same customer with the
+    // same account keeps the balance already worked out; a different code or account clears it
+    // with its details, so that it is never read as the balance of the row now shown.
+    if ((codice != m_codice || conto != m_conto) && LabelSaldo)
+        vuotaSaldo(LabelSaldo);
     m_codice = codice;
-    m_conto = riga.testo(QStringLiteral("CONTO"));
+    m_conto = conto;
 }
 
 bool TFrameInfoEdit1::contoCliente(QString &conto)
@@ -220,7 +307,8 @@
         platform::Importo saldo;
         QString lato;
         dm.CalcolaSaldo(codice, saldo, lato);
-        LabelSaldo->setText(TestoSaldo(saldo, lato));
+        // The details name codice, the account the balance was really worked out for.
+        mostraSaldo(LabelSaldo, TestoSaldo(saldo, lato), origineAttuale(codice, descrizione));
         return;
     }
     // The accounting kept before, in the folder of "LavoroDir".
@@ -236,9 +324,9 @@
         return;
     }
     // LabelSaldo is written only once the whole calculation has succeeded; every earlier return
-    // leaves its text as it was.
+    // leaves its text and its tooltip as they were.
     const Saldo s = SaldoDaMovimenti(righe);
-    LabelSaldo->setText(TestoSaldo(s.importo, s.lato));
+    mostraSaldo(LabelSaldo, TestoSaldo(s.importo, s.lato), origineStorica(conto, storica.Cartella(), righe));
 }
 
 void TFrameInfoEdit1::StoricoContattiClick()
